The input recording test claims that a replay has the same effect as the session it was recorded from, but it compares less than that. The session log holds only pointer downs and ups, so a replay that lost a hover change, or told components about focus at the wrong moment, would still pass. The window script also never releases Space and never holds two fingers at once. Extend the one test so that every kind of recorded call is made, and so that hover and focus changes are compared too. No existing check may get weaker.

The test plays a scripted window into one `Session`, collects the calls in `perFrame`, applies them to a second `Session`, and compares the two logs. The comparison is only as strong as what goes into `log`. Today the zone's `UiPointerEvents` has just `onDown` and `onUp` connected, so the log is a list of presses and releases. Everything else the input does to the scene goes unobserved, apart from the final check that both engines agree on `focused()`.

That final check is weak for focus. The script loses focus at frame 14 and regains it at frame 15, so both engines should end up focused. A replay in which `FocusLost` and `FocusGained` both did nothing would probably end focused as well, since an engine starts that way. The held Space press would then be released differently, and the log might show it, but that is an indirect way to catch a lost focus change. I want the notification the components receive to be an entry of its own.

The script has a gap too. `RecordedInputKind` has ten values, and `SpaceUp` is the one the window never produces: Space goes down at frame 12 and is let go only because focus is lost at frame 14. A recording that dropped `SpaceUp`, or an `Apply` that ignored it, would pass this test. The touches use finger 1 alone, so nothing shows that a finger number survives recording when it matters which finger is meant.

I extend the existing script and log instead of adding a second test. The record and replay loops already do the right thing, and a second test would have to copy them or pull them out into helpers, which is a lot of movement for no extra checking. Frames 19 to 24 are free in the 25-frame session, so the new calls fit after the touch that ends at frame 18. That position also matters for the frame 14 check, which expects the point 100, 100 where the bot last tapped. Any mouse movement after that frame leaves the expectation alone.

The new calls move the mouse to 300, 700 at frame 19, press Space at 20, put fingers 1 and 2 down at 21, release Space at 22, lift the fingers in the opposite order at 23, and move the mouse to -20, 700 at 24. The last point lies left of the canvas, so no raycast target is under it and the zone should get an exit. That makes eight more calls, so the expected total goes from 10 to 18. I keep it as an exact number, because it is the check that the bot's taps stay out of the recording.

For the log, `onEnter` and `onExit` take the same `note` helper as the presses. Focus needs a receiver, so a small `FocusNoter` component overrides `OnApplicationFocus` and passes the value to a callback, in the manner of `UiPointerEvents`. All of it goes into the one `log` rather than separate lists, because the order is part of the effect. Losing focus is meant to release held pointers before the components hear of it, and a single ordered list compares that order between the two sessions without a separate check.

Putting more into the log would quietly weaken one existing check. `EXPECT_GE(recorded.log.size(), 8u)` is there to show that the presses and taps really happened, and hover and focus entries could help satisfy it. So I count entries by their first word, and the check adds up only those starting with "down" and "up". The new Space press and release raise the bound from 8 to 10. I leave the two fingers out of that bound, since how the UI handles simultaneous touches is not what this test is about.

Take the Space release as an example. Under the present script no frame holds a `SpaceUp`, `calls` is 10, and the test has nothing to say about that kind. Under the new one, `perFrame[22]` holds one `SpaceUp`, `calls` is 18, and a loop over the kinds from `MouseDown` to `FocusLost` finds each at least once. If `Apply` ignored `SpaceUp`, the recorded log would have a release that the replayed log lacks at that point, and the comparison would fail.

The mouse leaving the zone is the second example. At present a move produces no log entry at all, because neither hover callback is set. With the new lines the move at frame 24 should add an entry starting with "exit" to both logs, carrying the position -20,700. I also require at least one "enter", "exit", "focus lost" and "focus gained" entry in the recorded log. Without that, two logs equally empty of them would still compare equal.

There is a lifetime detail to settle as well. `Session` declares `engine` before `log`, so the log is destroyed first while the engine is still alive. With only presses logged this is unlikely to matter, but an exit or focus callback during tear-down is easier to imagine. Declaring `log` first makes it outlive the engine and removes the question.

I leave some expectations out on purpose. I don't pin the point stored with the Space calls or the exact text of the hover entries, because those depend on details of the input and UI systems that this test doesn't need to freeze. The two-finger frame is pinned exactly, with fingers 1 and 2 and their points, since those are just the arguments the window passed. Everything else rests on the recorded and replayed logs being equal.

@@ -2,7 +2,9 @@
 // them again with the same effect on the UI.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -26,9 +28,25 @@
     int frames_ = 0;
 };
 
+// Passes on the focus changes the components are told of.
+class FocusNoter : public eng::Component {
+public:
+    std::function<void(bool)> onFocus;
+    void OnApplicationFocus(bool focused) override {
+        if (onFocus) onFocus(focused);
+    }
+};
+
 struct Session {
+    std::vector<std::string> log;  // first: it outlives the engine, whose callbacks write to it
     eng::Engine engine{eng::EngineOptions{}};
-    std::vector<std::string> log;
+    // How many log entries begin with `what`.
+    size_t Count(std::string_view what) const {
+        size_t n = 0;
+        for (const auto& entry : log)
+            if (std::string_view(entry).starts_with(what)) ++n;
+        return n;
+    }
     Session() {
         auto* canvas = engine.CreateGameObject("c");
         canvas->AddComponent<eng::RectTransform>();
@@ -47,6 +65,13 @@
         };
         events->onDown = note("down");
         events->onUp = note("up");
+        events->onEnter = note("enter");
+        events->onExit = note("exit");
+        // In the same log: the order of releases and focus changes is compared too.
+        engine.CreateGameObject("focus")->AddComponent<FocusNoter>()->onFocus = [this](bool focused) {
+            log.push_back(std::string(focused ? "focus gained" : "focus lost") + " f" +
+                          std::to_string(engine.time().frameCount()));
+        };
         engine.CreateGameObject("bot")->AddComponent<FrameTapper>();
     }
 };
@@ -60,6 +85,12 @@
         case 14: input.SetFocus(false); break;                 // Space still held
         case 15: input.SetFocus(true); input.TouchDown(1, {50, 60}); break;
         case 18: input.TouchMove(1, {55, 66}); input.TouchUp(1, {55, 66}); break;
+        case 19: input.MouseMove({300, 700}); break;
+        case 20: input.SpaceDown(); break;
+        case 21: input.TouchDown(1, {200, 300}); input.TouchDown(2, {600, 900}); break;
+        case 22: input.SpaceUp(); break;  // let go by the player, not by a lost focus
+        case 23: input.TouchUp(2, {600, 900}); input.TouchUp(1, {200, 300}); break;
+        case 24: input.MouseMove({-20, 700}); break;  // off the zone
         default: break;
     }
 }
@@ -86,7 +117,17 @@
     // The bot's taps (from inside frames) are not in the recording; the window's all are.
     size_t calls = 0;
     for (const auto& f : perFrame) calls += f.size();
-    EXPECT_EQ(calls, 10u);
+    EXPECT_EQ(calls, 18u);
+    // Every kind of call is among them (FocusLost is the last kind).
+    for (int k = 0; k <= static_cast<int>(eng::RecordedInputKind::FocusLost); ++k) {
+        size_t seen = 0;
+        for (const auto& f : perFrame)
+            for (const auto& in : f)
+                if (in.kind == static_cast<eng::RecordedInputKind>(k)) ++seen;
+        EXPECT_GE(seen, 1u) << "RecordedInputKind " << k;
+    }
+    EXPECT_EQ(perFrame[21], (std::vector<eng::RecordedInput>{{eng::RecordedInputKind::TouchDown, 1, 200, 300},
+                                                             {eng::RecordedInputKind::TouchDown, 2, 600, 900}}));
     EXPECT_EQ(perFrame[12].size(), 2u);  // the repeat too: the input system drops it itself
     EXPECT_EQ(perFrame[14], (std::vector<eng::RecordedInput>{{eng::RecordedInputKind::FocusLost, 0, 100, 100}}));  // where the bot last tapped
 
@@ -96,7 +137,12 @@
         for (const auto& in : perFrame[static_cast<size_t>(f)]) input.Apply(in);
         replayed.engine.Frame(1.0f / 60);
     }
-    EXPECT_GE(recorded.log.size(), 8u);  // the window's presses and the bot's taps
+    // The window's presses and the bot's taps; then the hover and focus changes, without
+    // which the comparison of the logs would say nothing about them.
+    EXPECT_GE(recorded.Count("down") + recorded.Count("up"), 10u);
+    for (const char* what : {"enter", "exit", "focus lost", "focus gained"}) {
+        EXPECT_GE(recorded.Count(what), 1u) << what;
+    }
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_EQ(replayed.engine.focused(), recorded.engine.focused());
 }
